The target compares the first survey either with itself or with an independently made one. The first case gives differences of zero, and in the second the two surveys will seldom pass for the same tube, because another client, site, tube, guide number or step is refused. The comparison is therefore hardly tried with real figures. Some inputs should compare a survey with a plausible later reading of the same tube: moved counts, now and then a missing depth or reading, or reversed signs. The differences and their running sums should also be required to be finite.

`RunInput` makes `base` and then picks `now` with one choice. `choices.Chance(30)` gives a copy of `base`, and otherwise `AnySurvey` makes a survey from nothing. Both results go through `Compare`, and `RequireComparable` then checks the texts and `SumsChange()` of each pair.

Neither choice exercises the arithmetic well. When `now` equals `base`, each half difference is subtracted from itself, so the differences are zero and the medians of the sums are equal. When `now` is independent, `Compare` refuses another client, site, tube, number of guides or step. Two heads filled separately from fuzz input will probably disagree in at least one of these, so `comparison.pairs` is probably empty and the loop over it checks nothing. The interesting case lies between the two: the same tube with different counts.

I considered generating head reports with ordinary values so that two independent surveys might match. That would still leave the match to luck, and it would take hostile text away from the head parser. Deriving the second survey from the first is more direct. `SameTubeAgain` copies `base`, keeps its head and changes only rows and readings, so client, site and tube agree by construction. It works on the `Survey` rather than on bytes, because the bytes of `base` are gone by then and reading them is already tried when `base` is made.

The changes are those a second visit to a borehole could bring. Each count moves by up to 199 in either direction, a row is dropped with a chance of 5 percent, and a reading is lost with the same chance. With a chance of 20 percent the sign of the whole survey is reversed, which is meant to reach the `opposite` case of a `ComparedPair`. Missing rows and readings matter because the running sum has to cope with depths that only one survey has. They can also change what is deduced about step or guides when the head does not say, so a refusal remains legitimate and I do not require its absence.

Take a depth where `base` has A1 = 1234 and A3 = -1200, so the half difference is 1217 and the sum is 34. Compared with itself, this gives a difference of 0. If the new function moves A1 up by 10 and A3 down by 4, the readings are 1244 and -1204, the half difference is 1224 and the sum is 40. The difference at that depth is then 7, and with this single row `SumsChange()` is 6. With reversed signs and no shift, the half difference is -1217.

The derived survey must stay one that the reader could have produced, or the target would report faults that no file can cause. Erasing rows keeps their order, so depths still rise. Counts are clamped to `kLargestReading`: 32700 moved up by 150 becomes 32767, not 32850. I also clear `minusZero`, since the flag describes how the old value was written. Once the input is used up, the choices are zeros, so nothing is dropped, the sign stays and the shift is 0.

For the selection I want to disturb existing inputs as little as possible. `Chance(30)` means `Below(100) >= 70`, so `SecondSurvey` draws the same number once and still returns `base` from 70 upward. Numbers from 40 to 69 now give the later reading, and those below 40 still go to `AnySurvey`. A draw of 55, for example, makes an independent survey at present and will make a later reading, while 85 and 10 keep their meaning.

With real figures in the comparison, checking the change of the medians alone is too little. I extend the loop to require that every point in `differences` and `cumulative` is finite. This follows from bounded counts and a finite number of rows, so it holds for any correct comparison. The comment at the top also needs to mention the third kind of second survey.

@@ -2,7 +2,8 @@
  * Makes data reports, work files and head reports as text, sometimes mangled by insertions and
  * erasures or swapped for raw bytes, and reads them with Read. What is read must keep the reader's
  * invariants before it becomes a Survey. The first survey is printed as a verdict, a table, CSV
- * and JSON, and compared with a second survey or with itself.
+ * and JSON, and compared with a second survey, with a later reading of the same tube or with
+ * itself.
  */
 #include "common/target.h"
 
@@ -121,6 +122,37 @@
     return survey;
 }
 
+/// The tube of `base` read again: its head stays, so that the two belong together, and its counts
+/// move. Now and then a depth or a reading is missing, or all signs are the other way round.
+Survey SameTubeAgain(Choices& choices, const Survey& base)
+{
+    Survey again = base;
+    const int sign = choices.Chance(20) ? -1 : 1;
+    std::erase_if(again.rows, [&](const Row&) { return choices.Chance(5); });
+    for (Row& row : again.rows)
+        for (auto& reading : row.readings) {
+            if (!reading) continue;
+            if (choices.Chance(5)) {
+                reading.reset();
+                continue;
+            }
+            const int shift = static_cast<int>(choices.Below(200));
+            const int counts = sign * reading->counts + (choices.Below(2) == 0 ? shift : -shift);
+            // No report holds a larger magnitude, so this survey must not either.
+            reading = Reading{std::clamp(counts, -kLargestReading, kLargestReading), false};
+        }
+    return again;
+}
+
+/// What the first survey is compared with: itself, its tube read again, or any other survey.
+Survey SecondSurvey(Choices& choices, const Survey& base)
+{
+    const unsigned kind = choices.Below(100);
+    if (kind >= 70) return base;
+    if (kind >= 40) return SameTubeAgain(choices, base);
+    return AnySurvey(choices);
+}
+
 /// What is printed of it, in each of the forms.
 void RequirePrintable(const Survey& survey)
 {
@@ -138,8 +170,12 @@
     const Comparison comparison = Compare(base, now, from);
     Require(!TextOf(comparison, Probe{20000, 0.5}).empty(), "a comparison says something");
     Require(!JsonOf(comparison, std::nullopt).empty(), "a comparison is JSON too");
-    for (const ComparedPair& pair : comparison.pairs)
+    for (const ComparedPair& pair : comparison.pairs) {
         Require(std::isfinite(pair.SumsChange()), "a figure is a number");
+        for (const Series* series : {&pair.differences, &pair.cumulative})
+            for (const Point& point : *series)
+                Require(std::isfinite(point.value), "a difference and its sum are numbers");
+    }
 }
 
 } // namespace
@@ -149,8 +185,7 @@
 {
     Choices choices(input);
     const Survey base = AnySurvey(choices);
-    // Sometimes the survey is compared with itself.
-    const Survey now = choices.Chance(30) ? base : AnySurvey(choices);
+    const Survey now = SecondSurvey(choices, base);
     RequirePrintable(base);
     RequireComparable(base, now, choices.Below(2) == 0 ? SumFrom::Bottom : SumFrom::Top);
 }
